The log report loses the history that matters most when a log file has just been rotated. Rotation moves the full file to its first backup, and the report carries only the current file, so an upload made soon after may hold a handful of lines and nothing from before the problem. The report should fill up such a short log with the most recent lines of that backup, oldest first and in whole lines, for both the application log and the core log. Neither log should exceed the 200 KiB rotation size because of this, and the headings and other fields should stay unchanged.

`uploadLogBody` builds `logStr` from two calls to `getLogContent`, one with `AppLogger::kAppKey` and one with `AppLogger::kCoreKey`, and puts whatever they return under the two headings. `AppLogger` keeps each log as a file that is rotated once it reaches `kRotateThreshold`, which is 204800 bytes: the file moves to the same name with `.1` appended, and an earlier `.1` moves to `.2`. `getLogContent` takes only a key and probably reads just the current file, so the report has no way of including a backup.

The amount of history in a report therefore depends on when the last rotation happened. Just before a rotation the support side receives almost 200 KiB of context, and just after it they receive next to nothing. `resolveFiles` also rotates each file once when it runs, so a user who restarts the client after a failure and then reports it can easily hit the bad moment. The core log suffers most there, because it probably stays empty until the next connection.

The simplest remedy would be to append both backups in full, but that could roughly triple the size of each log in the request, and I do not know what body size the backend accepts. I prefer to treat the rotation size as the budget for each log: the current content goes in whole, and only the space left below 204800 bytes is filled from the end of `.1`. A backup has normally reached the threshold before it was moved, so `.1` alone can fill that space and `.2` is not needed.

The place for this is the code that assembles the report, not `getLogContent`. That function has a meaning of its own for whoever else asks for a log's content, and the log screen probably does. `getLogFilePath` already gives the path of the current file for a key, and the `.1` suffix is documented with `rotateIfNeeded`, so the report can find the backup without anything new from the logger.

Cutting the backup at an arbitrary byte would leave half a line at the top, and possibly half of a multi-byte character, which matters because the log can contain Chinese text. So I seek to one byte before the cut and discard everything up to the next line end. If that byte is itself a line end, only the line end is discarded and the line that starts exactly at the cut survives. If the backup lacks a final line end, for example after a killed process, I add one so that its last line does not run into the first current line. One byte of the budget is reserved for that.

Take a current application log of 300 bytes and a backup of 204900 bytes made of 100-byte lines. Today the report carries those 300 bytes, which may be three lines. With the change the space is 204800 - 300 - 1 = 204499 bytes, so 401 bytes have to be skipped. Reading starts at offset 400, the line there is dropped, and the 204400 bytes from offset 500 onwards precede the current 300. The log in the report is then 204700 bytes long and starts with a whole line.

If the current file already holds 204850 bytes, the space is negative, the backup is not opened, and the text is the same as today. The same holds when the logger has no path for the key or the backup cannot be opened, for instance because no rotation has happened yet. A log with no current content and no readable backup still becomes an empty text, so both headings remain and the other log is still sent. Both files are read while the body is built, before `sendLogUpload` starts waiting, so a rotation during the upload cannot alter the report.

One consequence needs checking: a user can clear a log through `clearLogContent`, and it still has to be confirmed whether that also removes the backups. If it does not, a report sent after clearing can contain older lines from `.1`. I accept that for a report meant for diagnosis, but it is worth knowing.

A test should write a short current file and a larger `.1` beside it, then check that `logStr` has the backup's last lines before the current ones, starts that section with a whole line and keeps it within 204800 bytes. It should do this for both keys, since each has its own file. Further cases are a cut that falls exactly on a line start, a backup without a final line end, a current file above the threshold, and no backup at all, where the body must equal today's.

@@ -3,6 +3,8 @@
  * offers to do so. A press of the sheet's action starts sendLogUpload as a detached task, which
  * has uploadLogBody assemble the JSON and then waits for the answer. The task works on the context
  * alone, so the context must outlive a pending upload, while the sheet need not.
+ * A log that was rotated a short while ago is filled up with the end of its newest backup, so the
+ * report also tells what led up to a problem.
  */
 #include "ui/screens/log/UploadLog.h"
 
@@ -17,16 +19,55 @@
 #include "ui/shell/BottomSheet.h"
 #include "ui/shell/Navigator.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPushButton>
 
 namespace corvanet {
 
+namespace {
+
+// The last whole lines of the file at `path`, at most `room` bytes of it; empty when there is no
+// room or the file cannot be read.
+QString lastLines(const QString &path, qint64 room)
+{
+    QFile file(path);
+    if (room <= 0 || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = file.size() - room;
+    if (skipped > 0) {
+        // Starting one byte early drops a line that is cut, but keeps one that begins at the cut.
+        if (!file.seek(skipped - 1))
+            return QString();
+        file.readLine();
+    }
+    QByteArray lines = file.readAll();
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines.append('\n');
+    return QString::fromUtf8(lines);
+}
+
+// The log as the report carries it: the current file, preceded by as much of the newest backup as
+// fits below the rotation size. An older backup is not needed, since the newest one fills that.
+QString reportedLog(const AppLogger &logger, const QString &key)
+{
+    const QString current = logger.getLogContent(key).value_or(QString());
+    const std::optional<QString> path = logger.getLogFilePath(key);
+    if (!path)
+        return current;
+    // One byte is kept for a line end that the backup may lack.
+    const qint64 room = AppLogger::kRotateThreshold - current.toUtf8().size() - 1;
+    return lastLines(*path + QStringLiteral(".1"), room) + current;
+}
+
+} // namespace
+
 Json uploadLogBody(const AppLogger &logger, const Config &config, const UserInfoType &profile)
 {
-    // A log with no content to give becomes an empty text, so the body still carries both headings
-    // and the other log is sent.
-    const QString appLog = logger.getLogContent(AppLogger::kAppKey).value_or(QString());
-    const QString coreLog = logger.getLogContent(AppLogger::kCoreKey).value_or(QString());
+    // A log with no content to give, in its file or its backup, becomes an empty text, so the body
+    // still carries both headings and the other log is sent.
+    const QString appLog = reportedLog(logger, AppLogger::kAppKey);
+    const QString coreLog = reportedLog(logger, AppLogger::kCoreKey);
     Json body = Json::object();
     body["logStr"] = ss(QStringLiteral("普通日志:\n") + appLog + QStringLiteral("\n网络日志:\n") + coreLog);
     body["version"] = ss(Api::clientVersion());
@@ -40,7 +81,7 @@
 QCoro::Task<> sendLogUpload(AppContext &context)
 {
     // The profile is held by value and the body is finished before the wait, so the report
-    // describes the moment of the press.
+    // describes the moment of the press, and a rotation during the upload cannot alter it.
     const UserInfoType profile = context.userInfo().value();
     Json body = uploadLogBody(context.logger(), context.config(), profile);
     const std::optional<HttpResponse> response = co_await context.api().sendLogEmail(std::move(body));
